The height tree tests ask for ground heights only at points whose answer is written out by hand or comes from a formula. Nothing compares the tree's answer with what its own patches give when each is tried in turn, and larger trees are never checked for holding each patch exactly once. A patch lost in a wrong branch could stay unnoticed, and so could a hint that changes the answer. We want such comparisons on small trees, the generated grounds, the bridge crossing and the two hint scenes, with and without hints. Existing checks stay as they are.

The tree exists to make one question fast: which patch under (x, z) has the height nearest the reference height, within the rise limit and the tolerance. The slow way to answer it is already in the public interface, because `HatPoly::Test` applies those rules to one patch and updates the query when the patch is better. Calling it for every index below `PatchCount()` gives the correct answer without the nodes, the entry grid or the neighbours. The tests never use that.

What they use instead is known heights. The generated grounds compare `normal` with a slope, the bridge compares `q.height` with `c.height` from a table, and the neighbour test ends with a single question at (7, 5) from height 6.3. These are good checks, but each one covers only the points somebody thought of. If a patch sat below the wrong branch, a hand-picked point would reveal it only by luck.

I therefore add `SearchEveryPatch`, which clears the hint of its copy of the query and tests all patches, and `ExpectSameAsEveryPatch`, which puts the same question to the tree and compares. The comparison asks twice, once with -1 and once with the hint the caller left in the question, so the direct walk and the path through the hint are held to the same answer. It also checks that the returned pointer belongs to the index left in the query, and that a miss leaves -1 there.

I compare heights and not patch indices. On a shared edge two patches hold the point, and the hint is entitled to win over its neighbour, so an index comparison would fail on correct behaviour. The heights agree there as long as the surface is continuous. For planes I keep 1e-9. For the curved crest I allow 1e-4, because refined patches of different sizes probably do not meet to the last digit, and float rounding in the edge lines can decide which of them holds a point right at a seam.

Comparing answers does not say where a fault lies, so I also want the shape checked. `ExpectSoundTree` starts at node 0 and follows the links as `HatNode` documents them: an inner node's children are `link` and `link + 1`, and a leaf owns one or two patches from `link` on. Every node and every patch must be met exactly once. A second visit to a node fails at once, which also keeps a cyclic link from hanging the test.

The same function compares `NodeCount()` with `CountNodes(PatchCount())`, bounds the depth by `kMaxWalkDepth`, requires a child's interval to have `lo` no greater than `hi`, and requires each grid entry to be -1 or a valid node. I leave the root's interval alone, because the interval is defined along the parent's split direction and the root has no parent. I also do not assert which child gets the larger half, since the interface does not promise it.

Odd and even counts split differently, so the small sizes deserve a test of their own. I build strips of 1 to 24 triangles, each triangle level and 0.1 m higher than the one before. With five triangles the definition gives three nodes for one half, one for the other and one for the root, five in all. The question over triangle 3 is asked 0.05 m above its height of 0.3, and must come back with 0.3. If the walk skipped that leaf it would return null, because no other triangle holds that centroid.

In the generated ground test the tree's shape is checked right after it is built, before the random points begin. Random points alone make poor hint tests, since two in a row are usually far apart. So after each answered point I ask again 0.7 m further in x and 0.4 m further in z, with the patch just found as the hint. That is the kind of question a wheel asks. Often the hint still holds the point, sometimes the point has crossed an edge, and near the border it may have left the ground, where both searches must find nothing.

The bridge is where a wrong shortcut hurts most, because two valid surfaces lie over the same point. I sweep x from 38.5 in steps of 1.7 and z from 34.9 in steps of 1.4, which covers the crossing and the ground around it. These steps keep the samples off the outer edges of both surfaces, where rounding could make one search accept a point that the other rejects.

At each position I ask at 6.3, 0.3, 4.9, 4.7 and -2.0, passing on the last answer as the hint. Take (50.4, 46.1). At 4.9 the deck at 6 m is 1.1 above the reference, inside the rise limit of 1.2 that `QueryAt` sets, so the deck answers. At 4.7 it is 1.3 above and is refused, so the road answers with height 0, although the hint is the deck patch. At -2.0 even the road is 2 m too high, and the answer is none. The order of the heights makes the hint alternate between the two surfaces where they cross.

The two hint scenes are small enough to try every patch as the hint, so one function, `ExpectAnyHintGivesTheSame`, serves both. It spreads 25 points over the 10 m square from the origin and lets the hint run from 0 to `PatchCount()` inclusive, where the last value is just out of range. The present stale check uses the single value 123456, so the boundary value is new.

In the neighbour scene I ask from 0.3, 2.9, 3.1 and 6.3 with a rise limit of 10. At (8.3, 7.7) both the road at 0 and the deck at 6 qualify. From 2.9 the distances are 2.9 and 3.1, so the road wins, and from 3.1 they swap and the deck wins. I avoid 3.0 on purpose, because there the distances are equal and the order of testing would decide. If a hint let an overlapped neighbour answer alone, the 2.9 case would return the deck and fail. The existing question at (9, 8) covers that danger from one place only.

I considered comparing the trees with a stored list of expected node contents instead. That would tie the tests to the chosen split directions, which may change without any answer changing. The exhaustive search depends only on the patches and on the documented query rules, so it survives a better split and still catches a wrong one. Its weakness is that it shares `Test` with the tree, so a mistake inside `Test` would go unnoticed by it. That is why the checks against known heights must stay beside it.

The cost is moderate. The exhaustive search is linear in the patch count, and it runs for some thousands of points over meshes of probably a few hundred to a few thousand patches. Everything uses accessors that are already public, so the tree itself needs no new access for the tests. The `ExpectSoundTree` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a broken tree makes the questions after it pointless, while a single wrong answer should not stop the rest of a sweep.

@@ -25,6 +25,104 @@
         in.mid[j] = h((xs[j] + xs[k]) / 2, (zs[j] + zs[k]) / 2);
     }
     return in;
+}
+
+// The answer to a query without nodes, grid or hint: every patch is tested in turn.
+HatQuery SearchEveryPatch(const HatTree& tree, HatQuery query) {
+    query.patch = -1;
+    for (int32_t i = 0; i < tree.PatchCount(); ++i) {
+        tree.Patch(i).Test(query, i);
+    }
+    return query;
+}
+
+// The tree answers the question as the search through every patch does, both without a hint and with the
+// hint the question holds. Heights are compared, not patches: on a shared edge either patch is right.
+void ExpectSameAsEveryPatch(const HatTree& tree, const HatQuery& question, double heightTolerance) {
+    const HatQuery expected = SearchEveryPatch(tree, question);
+    for (const int32_t hint : {int32_t{-1}, question.patch}) {
+        HatQuery q = question;
+        q.patch = hint;
+        const HatPoly* patch = tree.GetHeight(q);
+        ASSERT_EQ(patch != nullptr, expected.patch >= 0)
+            << q.x << ", " << q.y << ", " << q.z << " hint " << hint;
+        if (patch == nullptr) {
+            EXPECT_EQ(q.patch, -1);
+            continue;
+        }
+        EXPECT_EQ(patch, &tree.Patch(q.patch));
+        EXPECT_NEAR(q.height, expected.height, heightTolerance)
+            << q.x << ", " << q.y << ", " << q.z << " hint " << hint;
+    }
+}
+
+// Points spread over the 10 m square from the origin, off its edges and its diagonal, each asked with every
+// patch as the hint and with the first index out of range.
+void ExpectAnyHintGivesTheSame(const HatTree& tree, double y, double riseLimit) {
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            HatQuery question = QueryAt(0.7 + 1.9 * i, y, 0.9 + 1.7 * j, riseLimit);
+            for (int32_t hint = 0; hint <= tree.PatchCount(); ++hint) {
+                question.patch = hint;
+                ExpectSameAsEveryPatch(tree, question, 1e-9);
+            }
+        }
+    }
+}
+
+// From the root every node and every patch is reached exactly once, and the grid enters at nodes that exist.
+void ExpectSoundTree(const HatTree& tree) {
+    const int32_t nodeCount = tree.NodeCount();
+    ASSERT_GT(nodeCount, 0);
+    ASSERT_EQ(nodeCount, HatTree::CountNodes(tree.PatchCount()));
+    std::vector<int> nodeVisits(static_cast<size_t>(nodeCount));
+    std::vector<int> patchVisits(static_cast<size_t>(tree.PatchCount()));
+    struct Entry {
+        int32_t node;
+        int depth;
+    };
+    std::vector<Entry> open;
+    open.push_back({0, 1});
+    while (!open.empty()) {
+        const Entry at = open.back();
+        open.pop_back();
+        ASSERT_GE(at.node, 0);
+        ASSERT_LT(at.node, nodeCount);
+        ASSERT_LE(at.depth, HatTree::kMaxWalkDepth);
+        ++nodeVisits[static_cast<size_t>(at.node)];
+        ASSERT_EQ(nodeVisits[static_cast<size_t>(at.node)], 1) << "node " << at.node;
+        const HatNode& node = tree.Node(at.node);
+        if (at.node != 0) {
+            EXPECT_LE(node.lo, node.hi) << "node " << at.node;
+        }
+        if (node.kind >= 0) {
+            EXPECT_LE(node.kind, 1);
+            EXPECT_GE(node.direction, 0);
+            EXPECT_LE(node.direction, 7);
+            open.push_back({node.link, at.depth + 1});
+            open.push_back({node.link + 1, at.depth + 1});
+            continue;
+        }
+        ASSERT_GE(node.kind, HatNode::kLeafTwo);
+        const int32_t held = node.kind == HatNode::kLeafTwo ? 2 : 1;
+        ASSERT_GE(node.link, 0);
+        ASSERT_LE(node.link + held, tree.PatchCount());
+        for (int32_t i = 0; i < held; ++i) {
+            ++patchVisits[static_cast<size_t>(node.link + i)];
+        }
+    }
+    for (int visits : nodeVisits) {
+        ASSERT_EQ(visits, 1);
+    }
+    for (int visits : patchVisits) {
+        ASSERT_EQ(visits, 1);
+    }
+    for (int i = 0; i < HatTree::kGridSize; ++i) {
+        for (int j = 0; j < HatTree::kGridSize; ++j) {
+            ASSERT_GE(tree.GridEntry(i, j), -1);
+            ASSERT_LT(tree.GridEntry(i, j), nodeCount);
+        }
+    }
 }
 
 TEST(HatPolyTest, FitReproducesQuadraticsAndPlanesFarFromTheOrigin) {
@@ -191,6 +289,39 @@
     }
 }
 
+// A strip of level triangles, each 0.1 m above the one before, so that the height tells which one answered.
+TEST(HatTreeTest, TreesOfEverySmallSizeReachEachPatchOnce) {
+    GroundMaterial road;
+    const GroundMaterial* materials[] = {&road};
+    for (int count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        HatMesh mesh;
+        for (int i = 0; i < count; ++i) {
+            const float x = 2.0f * static_cast<float>(i / 2);
+            const double h = 0.1 * i;
+            if (i % 2 == 0) {
+                mesh.AddTriangle({x, h, 0}, {x + 2, h, 0}, {x, h, 2}, 255, 0, nullptr);
+            } else {
+                mesh.AddTriangle({x + 2, h, 0}, {x + 2, h, 2}, {x, h, 2}, 255, 0, nullptr);
+            }
+        }
+        mesh.MarkOverlaps();
+        HatTree tree;
+        tree.Build(mesh, materials);
+        ASSERT_EQ(tree.PatchCount(), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(tree));
+        for (int i = 0; i < count; ++i) {
+            // The centroid of triangle i.
+            const double offset = i % 2 == 0 ? 2.0 / 3 : 4.0 / 3;
+            HatQuery q = QueryAt(2.0 * (i / 2) + offset, 0.1 * i + 0.05, offset);
+            q.patch = (i + 1) % count;
+            ExpectSameAsEveryPatch(tree, q, 1e-9);
+            ASSERT_NE(tree.GetHeight(q), nullptr) << i;
+            EXPECT_NEAR(q.height, 0.1 * i, 1e-9) << i;
+        }
+    }
+}
+
 class GroundTreeTest : public ::testing::Test {
 protected:
     GroundMaterial road_;
@@ -226,6 +357,7 @@
             EXPECT_EQ(final.TriangleCount(), faces);
         }
         tree_.Build(final, materials_);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(tree_));
         uint32_t seed = 12345;
         auto next = [&seed]() {
             seed = seed * 1664525u + 1013904223u;
@@ -249,6 +381,11 @@
                 const double slope = -0.0008 * (x - 60);
                 EXPECT_NEAR(normal[0], -slope / std::sqrt(slope * slope + 1), 0.01);
             }
+            // A little further on with that patch as the hint, as a rolling wheel asks; near the border
+            // this may be off the ground.
+            HatQuery further = QueryAt(x + 0.7, c.h(x + 0.7, z + 0.4) + 0.3, z + 0.4);
+            further.patch = q.patch;
+            ExpectSameAsEveryPatch(tree_, further, c.plane ? 1e-9 : 1e-4);
         }
         // Outside the ground: nothing.
         HatQuery outside = QueryAt(500.0, 0.0, 500.0);
@@ -337,6 +474,21 @@
         }
         ASSERT_NE(patch, nullptr) << c.x << " " << c.y << " " << c.z;
         EXPECT_NEAR(q.height, c.height, 1e-9) << c.x << " " << c.y << " " << c.z;
+    }
+    // The crossing (road over z 40..52, deck over x 44..56) and the ground around it. The last answer is the
+    // next hint, and the order of the heights makes it change between road and deck.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(tree_));
+    int32_t last = -1;
+    for (double x = 38.5; x < 62.0; x += 1.7) {
+        for (double z = 34.9; z < 58.0; z += 1.4) {
+            for (double y : {6.3, 0.3, 4.9, 4.7, -2.0}) {
+                HatQuery question = QueryAt(x, y, z);
+                question.patch = last;
+                ExpectSameAsEveryPatch(tree_, question, 1e-9);
+                tree_.GetHeight(question);
+                last = question.patch;
+            }
+        }
     }
     int overlapped = 0;
     for (const HatTriangle& t : final.triangles) {
@@ -383,6 +535,8 @@
     stale.patch = 123456;
     ASSERT_NE(tree_.GetHeight(stale), nullptr);
     EXPECT_EQ(stale.patch, first);
+    // Away from the shared edge no hint changes the answer.
+    ExpectAnyHintGivesTheSame(tree_, 0.1, 1.2);
     // A hint that does not hold the point hands over to the tree.
     HatQuery moved = QueryAt(9, 0.1, 8);
     moved.patch = 0;
@@ -438,6 +592,10 @@
     deck.patch = free;
     ASSERT_NE(tree_.GetHeight(deck), nullptr);
     EXPECT_EQ(deck.patch, overlapped);
+    // From any hint the nearer surface answers, also just below and above the middle between the two.
+    for (double y : {0.3, 2.9, 3.1, 6.3}) {
+        ExpectAnyHintGivesTheSame(tree_, y, 10.0);
+    }
 }
 
 // The grid cell of a query is rounded to the nearest cell centre, halves to even; points on a boundary are
